Simplify the haptic feedback code. To decide whether the system version is below 10, it computes a full major.minor number with its own fraction arithmetic, although the minor part has no bearing on the answer. The selection, impact and notification functions also each spell out the same preparation of a fresh generator. This makes a small piece of code slow to read and easy to change unevenly.

We want the version check reduced to what the question needs, and the preparation stated once. Each kind must play the same feedback as today. A version such as 9.99999999, which currently rounds up to 10, should count as below 10.

The version check does more work than its one question needs. `systemVersionNumber` skips leading whitespace, reads the integer digits, then reads the digits after the first point with a shrinking `scale`, and finally narrows the sum to a `float`. `generate` compares that result with 10 and uses it for nothing else. A version is below 10 exactly when its major number is below 10, so the fraction can never legitimately change the answer.

The `digits` flag is redundant even in the present code. `value` starts at 0 and only changes when a digit is read, so a text with no number already leaves it at 0. The final conditional therefore returns 0 in a case where `value` is 0 anyway. Once the fraction block goes, there is one digit loop left, and the flag has no reason to stay.

I replace the function with `systemMajorVersion`, which keeps the whitespace skip and the integer loop and then returns `value`. For "17.4.1" the present code computes 17.4 and the new code 17, and neither is below 10, so feedback plays. For "9.3.5" the present code computes 9.3 and the new code 9, and `generate` returns false both times. An empty text gives 0 either way and is refused.

One kind of input does get a different answer. For "9.99999999" the present code adds up a `double` just under 10, but the cast to `float` rounds it to exactly 10, so the check lets it through. The new code reads 9 and refuses it. `generate` is documented to play nothing below system version 10, so the new answer is the correct one. No real system version is probably written that way, but the difference is worth stating.

I considered a standard conversion in place of the loop. `std::stoi` throws when the text has no leading number, and here that case has to mean 0. `std::atoi` returns 0 there, but it also accepts a sign, so "+12" would start to pass, and a number too large for `int` is undefined behaviour. The remaining loop is short and has neither problem. I keep `value` as a `double` so that a long run of digits cannot overflow an integer. The old comment about `strtof` and the locale's decimal point no longer applies, because no decimal point is read, so the comment now explains the choice against `std::stoi`.

The second repetition is in the three generator functions. Each declares a local generator, calls `prepare()` on it and then calls its own firing method. The firing methods have different names and arguments, but the preparation is identical. I add a small function template, `prepared`, which takes a generator by value, prepares it and returns it. Each function then states only which generator it uses and what it fires.

A helper that also fires would need a callable or a member pointer with forwarded arguments, and that would be harder to read than the three functions it replaces. A helper taking `FeedbackGenerator&` could call `prepare()`, but each function would still need its named local and a separate call, so little would be gained. Returning the concrete type by value lets the firing method follow directly. The cost is one copy or move of a very small object. The prepared flag is an ordinary member, so it travels with the object, and the temporary lives until the end of the full expression, which includes the firing call. No slicing occurs, because the template deduces the derived type.

The public functions keep their `int64_t` parameters and the same casts. In `generateImpactFeedback` I name the converted style first, because nesting the cast inside both the constructor and `prepared` would make the line hard to read. A style of 2 still becomes the platform's heavy impact, and a notification type of 2 still becomes its error. The screens that call `generate` with `DeviceFeedbackSelection` or `DeviceFeedbackError` need no change.

Tests should pin down the version boundary by installing profiles with the versions "9.3.5", "9.99999999", "10", "17.4.1" and an empty text, and checking both the returned value and the list from `FeedbackGenerator::played()`. The first two and the empty text must return false and record nothing. On a version that passes, each of the seven kinds should record exactly one entry with the right kind and value. That also covers the shared helper, since every generator goes through it.

@@ -8,34 +8,31 @@
 
 namespace {
 
-// The system version text read as a number the platform's way: its leading
-// "major.minor" ("17.4.1" reads 17.4), 0 when it starts with no number. By
-// hand rather than strtof, whose decimal point follows the process locale.
-float systemVersionNumber(const std::string& version) {
+// The major number that leads the system version text ("17.4.1" reads 17), 0
+// when it starts with no number. By hand rather than std::stoi, which throws
+// on such a text; a double, so that a long run of digits cannot overflow.
+double systemMajorVersion(const std::string& version) {
     size_t i = 0;
     while (i < version.size() && std::isspace(static_cast<unsigned char>(version[i])))
         ++i;
     double value = 0;
-    bool digits = false;
-    for (; i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])); ++i) {
+    for (; i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])); ++i)
         value = value * 10 + (version[i] - '0');
-        digits = true;
-    }
-    if (i < version.size() && version[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])); ++i) {
-            value += (version[i] - '0') * scale;
-            scale /= 10;
-            digits = true;
-        }
-    }
-    return digits ? static_cast<float>(value) : 0.0f;
+    return value;
+}
+
+// The generator with its motor woken, so that the feedback fired on the
+// result plays without delay.
+template <typename Generator>
+Generator prepared(Generator generator) {
+    generator.prepare();
+    return generator;
 }
 
 }  // namespace
 
 bool DeviceFeedback::generate(DeviceFeedbackKind kind) {
-    if (systemVersionNumber(platform::Device::current().systemVersion()) < 10)
+    if (systemMajorVersion(platform::Device::current().systemVersion()) < 10)
         return false;
     switch (kind) {
         case DeviceFeedbackSelection:
@@ -58,19 +55,15 @@
 }
 
 void DeviceFeedback::generateImpactFeedback(int64_t style) {
-    platform::ImpactFeedbackGenerator generator(static_cast<platform::ImpactFeedbackStyle>(style));
-    generator.prepare();
-    generator.impactOccurred();
+    const auto impactStyle = static_cast<platform::ImpactFeedbackStyle>(style);
+    prepared(platform::ImpactFeedbackGenerator(impactStyle)).impactOccurred();
 }
 
 void DeviceFeedback::generateNotificationFeedback(int64_t type) {
-    platform::NotificationFeedbackGenerator generator;
-    generator.prepare();
-    generator.notificationOccurred(static_cast<platform::NotificationFeedbackType>(type));
+    prepared(platform::NotificationFeedbackGenerator())
+        .notificationOccurred(static_cast<platform::NotificationFeedbackType>(type));
 }
 
 void DeviceFeedback::generateSelectionFeedback() {
-    platform::SelectionFeedbackGenerator generator;
-    generator.prepare();
-    generator.selectionChanged();
+    prepared(platform::SelectionFeedbackGenerator()).selectionChanged();
 }
